The native render benchmarks only ever work on boxes: planar faces and straight lines. The host also has circles, disc faces and open arcs, and neither the display nor the copy-and-rotate step is timed on any of them, so a slowdown in curved elements would go unnoticed. Please add runs over a field of cylinders, for the same four display settings and for copy-and-rotate. They should use the same number of elements as the box runs, so that the two can be compared. The existing benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

`makeField` builds one kind of content. Each cell gets six planar shapes and one line, and both `Scene` and the copy-and-rotate benchmark call it with nothing but an element count. Whatever these benchmarks report is therefore a statement about shapes and lines. The descriptor interface also has arcs, stored as a centre, two axis vectors and angles, and a full arc can be filled to act as a disc face. None of the present timings involve that kind of element.

The gap matters because curved elements probably take different paths in the host. To draw an arc, the display has to turn it into something that can be stroked or filled, whereas a shape already has its corners. The rim of a disc face is documented as always drawn wherever face edges are drawn, while the edges of planar faces go through a selection by angle and silhouette. On the transform side, arc axes take only the linear part, while ordinary points take the whole transform. A slowdown in any of these would leave the current numbers unchanged.

I want the curved field to be comparable with the box field, so I keep the budget of eight descriptors a cell. A box cell is the cell header, six faces and one line. A cylinder cell is the cell header, two filled circles, four lines and one open half circle, which is also eight. The division by 8 then stays correct for both, and the `elements` counter reports the same total, because it counts cell headers and children alike.

With 10,000 elements, the present code gives 1,250 cells holding 7,500 shapes and 1,250 lines, and no arcs. The box runs still get exactly that. The cylinder runs get 1,250 cells holding 2,500 disc faces, 5,000 lines and 1,250 open arcs, and the headers bring that to 10,000 as well. The two fields differ in their mix of elements and not in their count, which is what makes a side-by-side reading useful.

The cylinders stand on the same grid as the boxes. For 1,250 cells the grid is 36 to a row, so cell 40 has x = 6, y = 1.5 and h = 1.5. As a box it covers 6 to 7 in x and 1.5 to 2.5 in y. As a cylinder it has its axis at (6.5, 2) and a radius of 0.5, with discs at z = 0 and z = 1.5. Its upright lines stand at (7, 2), (6.5, 2.5), (6, 2) and (6.5, 1.5), and its half circle lies at z = 0.75. The footprint and height match the box, so before any rotation both fields fill the same extent.

The half circle is there because a full circle and an open arc are different things to the display: the filled circle is a face, while the open arc is a wire. I start it at `fc_pi` and sweep by `fc_pi`, which takes it from (6, 2) through (6.5, 1.5) to (7, 2) in cell 40. That is the low-y side. The later part of the `Scene` rotation probably tilts that side towards the viewer, so the arc should mostly be seen and not be covered by its own top disc. The bottom disc gets a downward normal, so that both discs face outwards, in keeping with the way the box faces are wound.

The obvious alternative is a fourth benchmark argument that selects the solid. I decide against it because the arguments are part of a benchmark's reported name: `BM_Display/10000/0/0` would turn into `BM_Display/10000/0/0/0`, and any comparison with earlier results by name would lose its match. Mixing arcs into the existing boxes would be worse, since the names would stay and the workload behind them would change. Separate benchmarks avoid both problems.

The timing bodies should still exist only once. I turn each one into a plain function that takes the state and the kind of solid, and `BM_Display` and `BM_DuplicateAndRotate` become one-line functions that pass `Solid::Box`. Their cylinder counterparts pass `Solid::Cylinder`. The measured loops stay the same for both kinds, so a difference between two results comes from the field and not from a second copy of the loop that has drifted away. Setup still happens before the loop, so choosing the solid adds nothing to the measured time.

In `makeField` the choice is made once a cell, right after the position and height are known. The cylinder branch appends its cell and continues, and the box code below it stays as it is. Ownership follows the same pattern as for boxes: the created elements are handed to the cell and the cell to the chain, so the existing frees release the whole field. An element count below eight still gives a null chain for either kind, because the number of cells is worked out before the kind matters.

One limit of the new field is worth knowing. A cylinder here has no side face, because the interface offers planar shapes and discs but no curved surface. The hidden line and smooth runs therefore measure discs hiding wires and other discs, and not the shading of a curved wall. Approximating the wall with planar strips would bring back the shapes that the box runs already cover, and it would dilute the curved part of the result.

There is little to assert in a benchmark, but a few things can be checked by running it. The `elements` counter should read 10,000 for the box runs and the cylinder runs alike. The four existing display entries and the existing copy-and-rotate entry should appear under their old names. Each of them should have a cylinder entry beside it with the same arguments. I would set no threshold on the ratio between the two kinds, since it depends on the machine and the drawing library.

@@ -1,4 +1,5 @@
-// Drawing a large chain in each render mode, and the copy-and-rotate a preview does first.
+// Drawing a large chain in each render mode, and the copy-and-rotate a preview does first. Both
+// run over a field of boxes and over a field of cylinders, which has disc faces and arcs in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,12 +8,35 @@
 
 namespace {
 
-// A field of small boxes (six faces each) and lines, about `elements` elements in all.
-ZVElementDescr* makeField(int elements) {
+// What each cell of a field holds.
+enum class Solid { Box, Cylinder };
+
+// The seven elements of a cylinder of height h that stands in the 1 by 1 square with its low
+// corner at (x, y): two disc faces, the four lines that join their rims, and an open half circle
+// halfway up the low-y side. There is no side face.
+std::vector<ZVElementDescr*> cylinderParts(double x, double y, double h) {
+    const double r = 0.5, cx = x + r, cy = y + r;
+    const DPoint3d down{0, 0, -1};
+    std::vector<ZVElementDescr*> parts;
+    // Both discs face outwards, like the faces of a box.
+    parts.push_back(zevElmdscr_createCircle({cx, cy, 0}, r, &down, true));
+    parts.push_back(zevElmdscr_createCircle({cx, cy, h}, r, nullptr, true));
+    const double offsets[4][2] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
+    for (const auto& o : offsets) {
+        const double px = cx + o[0], py = cy + o[1];
+        parts.push_back(zevElmdscr_createLine({px, py, 0}, {px, py, h}));
+    }
+    parts.push_back(zevElmdscr_createArc({cx, cy, h / 2}, r, fc_pi, fc_pi));
+    return parts;
+}
+
+// A field of small boxes (six faces and a line each) or of cylinders, about `elements` elements in
+// all. Cylinders stand on the same grid, each on the 1 by 1 base of the box it replaces.
+ZVElementDescr* makeField(int elements, Solid solid) {
     ZVElementDescr* chain = nullptr;
     // A cell with its six faces and one line makes eight descriptors, so 10,000 elements give
-    // 1,250 boxes. The division drops any remainder, and fewer than eight elements give a null
-    // chain.
+    // 1,250 boxes; a cylinder cell makes eight as well. The division drops any remainder, and
+    // fewer than eight elements give a null chain.
     const int boxes = elements / 8;
     // The smallest square grid that holds every box: for 1,250 boxes the root is 35.4, so 36 to a
     // row.
@@ -21,6 +45,10 @@
         // Boxes are 1 wide and 1.5 apart, and heights cycle through seven values. With 36 to a
         // row, box 40 is in column 4 of row 1: x = 6, y = 1.5, h = 0.5 + 5 * 0.2 = 1.5.
         const double x = (i % side) * 1.5, y = (i / side) * 1.5, h = 0.5 + (i % 7) * 0.2;
+        if (solid == Solid::Cylinder) {
+            zevElmdscr_append(&chain, zevElmdscr_createCell("C", cylinderParts(x, y, h)));
+            continue;
+        }
         const DPoint3d c[8] = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0},
                                {x, y, h}, {x + 1, y, h}, {x + 1, y + 1, h}, {x, y + 1, h}};
         // Corners 0 to 3 are the base and 4 to 7 sit above them; each face runs counter-clockwise
@@ -41,8 +69,8 @@
     ZVWindow* window = zevWindow_create(640, 480);
     DPoint3d low{}, delta{};
 
-    explicit Scene(int elements) {
-        ZVElementDescr* field = makeField(elements);
+    Scene(int elements, Solid solid) {
+        ZVElementDescr* field = makeField(elements, solid);
         RotMatrix r;
         zevRMatrix_getIdentity(&r);
         zevRMatrix_rotate(&r, &r, 0, 0, 0.7853981633974483);
@@ -64,8 +92,8 @@
     }
 };
 
-void BM_Display(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+void displayField(benchmark::State& state, Solid solid) {
+    Scene scene(int(state.range(0)), solid);
     ZVViewFlags flags;
     flags.renderMode = int(state.range(1));
     // The third argument sets both flags, so the two runs in mode 6 differ only in these.
@@ -76,6 +104,8 @@
                                       &scene.delta);
     state.counters["elements"] = zevElmdscr_elementCount(scene.chain);
 }
+
+void BM_Display(benchmark::State& state) { displayField(state, Solid::Box); }
 // 10,000 elements: wireframe, hidden line, smooth, illustration.
 BENCHMARK(BM_Display)
     ->Args({10000, 0, 0})
@@ -84,8 +114,17 @@
     ->Args({10000, 6, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DuplicateAndRotate(benchmark::State& state) {
-    ZVElementDescr* field = makeField(int(state.range(0)));
+void BM_DisplayCylinders(benchmark::State& state) { displayField(state, Solid::Cylinder); }
+// The same four runs as for the boxes.
+BENCHMARK(BM_DisplayCylinders)
+    ->Args({10000, 0, 0})
+    ->Args({10000, 3, 0})
+    ->Args({10000, 6, 0})
+    ->Args({10000, 6, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void duplicateAndRotate(benchmark::State& state, Solid solid) {
+    ZVElementDescr* field = makeField(int(state.range(0)), solid);
     RotMatrix r;
     zevRMatrix_getIdentity(&r);
     zevRMatrix_rotate(&r, &r, 0, 0, 0.5);
@@ -101,7 +140,14 @@
     }
     zevElmdscr_freeAll(&field);
 }
+
+void BM_DuplicateAndRotate(benchmark::State& state) { duplicateAndRotate(state, Solid::Box); }
 BENCHMARK(BM_DuplicateAndRotate)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DuplicateAndRotateCylinders(benchmark::State& state) {
+    duplicateAndRotate(state, Solid::Cylinder);
+}
+BENCHMARK(BM_DuplicateAndRotateCylinders)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
